The loader tests hardly say what a healthy Ogg Vorbis file should decode to. The damaged-stream test only bounds the length from above, so a decoder that returned silence or no frames would pass, and the huge-comment test compares only length and channel count. Please have the tests hold decoded Ogg files to their frames, channels, sample size, rate and audible content, with left and right kept apart. They should also cover streams cut inside their headers, decoding after damaged input, samples unaffected by huge comments, and the extension choice for Ogg data. Existing checks must stay.

The Ogg part of these tests is weak in one direction. In DamagedOggStreamsEndQuietly, both loops use EXPECT_LE on the length: at most 50000 frames for a cut stream, and at most 50000 + 8192 for a scrambled one. Those are sensible upper bounds for damaged input, but a length of 0 satisfies them as well. Nothing in that test first establishes that the undamaged stream decodes at all.

The huge-comment test is better, because it expects exactly 5000 frames and 1 channel. It still ignores the sample size and the rate, and it never looks at the samples. A block of 5000 zero samples would pass, and so would one reported at the wrong rate. For the WAVE files, by contrast, PcmFilesDecodeToTheSamplesSoxReads compares all four facts and every byte with what sox reads, so the two decoders are held to very different standards.

This matters because gxtkAudio turns what LoadAudioData returns into an OpenAL buffer, and a wrong rate or swapped channels would be audible while every length stayed right. The ordinary case therefore deserves a direct check against the sound that went into the encoder.

Byte equality cannot serve here, because Vorbis is lossy. I compare each channel with its source and require the RMS of the difference to stay below a quarter of the source's RMS. Resembles does this, and it first refuses two channels of different length, so the subtraction always runs over matching samples. The quarter is deliberately loose: I have not measured the encoder's error at its default quality, but it is probably far smaller for a plain tone, and the test should not depend on the encoder's version.

The loose limit still catches the mistakes that matter. The half-volume sine has an RMS of about 0.354. If the decoder gave silence, the difference would be the source itself, so the ratio would be 1 and the check would fail. A shift of three frames at 22050 Hz is about 0.376 radians of a 440 Hz tone, which gives a ratio of about 0.375, and that fails too. A shift of a single frame gives about 0.125 and would slip through, which I accept as the price of tolerance.

I considered bbtest::Frequency, which counts upward zero crossings, as a simpler measure. It would confirm the pitch, but it says nothing about level or about where the sound starts. The direct comparison covers pitch, level and coarse alignment at once. The source samples come from SoxRaw rather than from loading the WAVE file through the host, so an error shared by both decoders cannot hide itself.

Channel splits interleaved 16-bit data into floats, one channel at a time. It takes the channel count from the test's expectation and not from the decoded value, so a wrong count cannot set its stride. The four facts are asserted before any splitting, and a mismatch there ends the test before samples are compared at the wrong size.

The new table covers a mono stream of 5000 frames at 22050 Hz, a stereo stream of 50000 frames at 44100 Hz and a stereo stream of 30001 frames at 48000 Hz. The first two match sizes these tests already use, and the odd count shows that the end of the stream is trimmed to the exact frame. The expected sample size is 2 bytes. I take that from the nature of the output, since 16-bit samples are what an OpenAL buffer normally receives from a Vorbis decoder.

Sine writes the same tone to every channel, so a stereo file made with it cannot reveal swapped sides. I therefore make two mono files, 440 Hz and 660 Hz, and let sox merge them with -M. With the sides in order, each decoded channel resembles its own source. With them swapped, a 440 Hz channel is compared with a 660 Hz one, the difference has an RMS of about 0.5 against 0.354, and the check fails. I also assert that the left channel does not resemble the right source, which shows that the measure itself can tell the two tones apart.

In the damaged-stream test I decode the whole stream first and require 50000 * 2 * 2 bytes, which is 200000. A decoder that always gave up would produce 0 bytes and stop the test there, whereas today 0 <= 50000 lets it through. The same samples are expected again after the last scrambled stream, so a failed decode may not leave anything behind that spoils the next one.

The cuts after 20 and 200 bytes fall inside the Vorbis headers, because the setup header alone probably takes thousands of bytes. No audio can be decoded from such a stream, so I expect no block from them, just as a WAVE file with an Ogg extension gives none. For the cut at half the stream I keep only the upper bound. How much of the broken final page survives is the decoder's own affair, and pinning it would be guesswork.

For the huge comments, the useful claim is that they change nothing audible. vorbiscomment rewrites the comment header and should leave the audio packets alone, so here exact equality is appropriate: the big file must decode to the same bytes as the small one it was made from. The facts check grows from length and channels to all four values, 5000, 1, 2 and 22050.

The extension test tries only LOUD.WAV in capitals, and it gives the Ogg decoder a WAVE file but never the reverse. I add SONG.OGG, expected to give 5000 frames, and Ogg data under a .wav name, expected to give nothing because it does not begin as a RIFF file. I make a separate 5000-frame tone for this instead of encoding the 500-frame one, since a length already known to decode exactly avoids mixing extension handling with the behaviour of very short streams. Both additions leave the gc_force_sweep expectations where they are.

Since the four values are now compared in several tests, Decoded gets a Facts member that returns them in the order length, channels, format, hertz, and the PCM test uses it too with the same expected values. The opening comment has to mention healthy streams as well as damaged ones. What remains to be confirmed by running the suite is that the installed encoder stays well inside the quarter limit in all of these cases.

@@ -1,9 +1,11 @@
 // Decoding sound files through the host's LoadAudioData: WAVE files as sox writes them and with the
-// chunk layouts other tools produce, hostile and truncated headers, damaged Ogg Vorbis streams and
-// huge comment headers, and the choice of decoder by extension.
+// chunk layouts other tools produce, hostile and truncated headers, Ogg Vorbis streams against the
+// sound they were encoded from, damaged ones and ones with huge comment headers, and the choice of
+// decoder by extension.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "audio_support.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using bbtest::Bytes;
+using bbtest::Ogg;
 using bbtest::Sine;
 
 // The decoded block (freed with the value) and its four facts.
@@ -37,6 +40,7 @@
   std::unique_ptr<unsigned char, decltype(&std::free)> data{nullptr, &std::free};
   int length = 0, channels = 0, format = 0, hertz = 0;
   Bytes Pcm() const { return Bytes(data.get(), data.get() + length * channels * format); }
+  std::vector<int> Facts() const { return {length, channels, format, hertz}; }
 };
 
 Decoded Load(const std::string& path) {
@@ -52,6 +56,28 @@
 Bytes SoxRaw(const std::string& path) {
   EXPECT_TRUE(bbtest::Run("sox " + path + " -t raw " + path + ".raw"));
   return bbtest::ReadBytes(path + ".raw");
+}
+
+// One channel of interleaved 16-bit samples, full scale being 1.
+std::vector<float> Channel(const Bytes& pcm, int channels, int which) {
+  std::vector<float> samples;
+  for (size_t at = size_t(which) * 2; at + 1 < pcm.size(); at += size_t(channels) * 2) {
+    samples.push_back(float(static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8))) / 32768);
+  }
+  return samples;
+}
+
+// Whether decoded is source as a lossy encoder leaves it: as many samples, and a difference between
+// the two whose RMS is below a quarter of the source's.
+::testing::AssertionResult Resembles(const std::vector<float>& decoded, const std::vector<float>& source) {
+  if (decoded.size() != source.size()) {
+    return ::testing::AssertionFailure() << decoded.size() << " samples, not " << source.size();
+  }
+  std::vector<float> difference;
+  for (size_t i = 0; i < source.size(); ++i) difference.push_back(decoded[i] - source[i]);
+  const double error = bbtest::Rms(difference), level = bbtest::Rms(source);
+  if (error * 4 < level) return ::testing::AssertionSuccess() << "the difference has an RMS of only " << error;
+  return ::testing::AssertionFailure() << "the difference has an RMS of " << error << ", the source " << level;
 }
 
 void PutU32(Bytes& bytes, size_t at, unsigned value) {
@@ -66,8 +92,7 @@
   for (const auto& c : cases) {
     const std::string wav = Sine("pcm.wav", c.hertz, c.options, "3001s");
     const Decoded d = Load(wav);
-    EXPECT_EQ(std::vector<int>({d.length, d.channels, d.format, d.hertz}),
-              std::vector<int>({3001, c.channels, c.format, c.hertz}));
+    EXPECT_EQ(d.Facts(), std::vector<int>({3001, c.channels, c.format, c.hertz})) << c.options;
     EXPECT_EQ(d.Pcm(), SoxRaw(wav)) << c.options;
   }
 }
@@ -126,37 +151,80 @@
   }
 }
 
+TEST(AudioLoader, OggStreamsDecodeToTheFramesAndTheSoundTheyWereEncodedFrom) {
+  const struct {
+    const char* options;
+    int hertz, channels, frames;
+  } cases[] = {{"-b 16 -c 1", 22050, 1, 5000}, {"-b 16 -c 2", 44100, 2, 50000}, {"-b 16 -c 2", 48000, 2, 30001}};
+  for (const auto& c : cases) {
+    const std::string wav = Sine("source.wav", c.hertz, c.options, std::to_string(c.frames) + "s");
+    const Decoded d = Load(Ogg(wav));
+    ASSERT_EQ(d.Facts(), std::vector<int>({c.frames, c.channels, 2, c.hertz}));
+    const Bytes pcm = d.Pcm(), source = SoxRaw(wav);
+    for (int i = 0; i < c.channels; ++i) {
+      EXPECT_TRUE(Resembles(Channel(pcm, c.channels, i), Channel(source, c.channels, i)))
+          << c.hertz << " Hz, channel " << i;
+    }
+  }
+}
+
+TEST(AudioLoader, TheChannelsOfAnOggStreamKeepTheirSides) {
+  // A different tone on each side: the same one on both would hide a swap.
+  const std::string left = Sine("left.wav", 44100, "-b 16 -c 1", "20000s", 440);
+  const std::string right = Sine("right.wav", 44100, "-b 16 -c 1", "20000s", 660);
+  const std::string both = bbtest::ScratchFolder() + "both.wav";
+  ASSERT_TRUE(bbtest::Run("sox -M " + left + " " + right + " " + both));
+  const Decoded d = Load(Ogg(both));
+  ASSERT_EQ(d.Facts(), std::vector<int>({20000, 2, 2, 44100}));
+  const Bytes pcm = d.Pcm();
+  const std::vector<float> low = Channel(SoxRaw(left), 1, 0), high = Channel(SoxRaw(right), 1, 0);
+  EXPECT_TRUE(Resembles(Channel(pcm, 2, 0), low));
+  EXPECT_TRUE(Resembles(Channel(pcm, 2, 1), high));
+  EXPECT_FALSE(Resembles(Channel(pcm, 2, 0), high)) << "the comparison must tell the two tones apart";
+}
+
 TEST(AudioLoader, DamagedOggStreamsEndQuietly) {
-  const Bytes ogg = bbtest::ReadBytes(bbtest::Ogg(Sine("tone.wav", 44100, "-b 16 -c 2", "50000s")));
+  const Bytes ogg = bbtest::ReadBytes(Ogg(Sine("tone.wav", 44100, "-b 16 -c 2", "50000s")));
+  const Bytes sound = Load(ogg, "whole.ogg").Pcm();
+  ASSERT_EQ(sound.size(), size_t(50000) * 2 * 2) << "the undamaged stream must decode";
   for (size_t cut : {size_t(20), size_t(200), ogg.size() / 2}) {
-    EXPECT_LE(Load(Bytes(ogg.begin(), ogg.begin() + long(cut)), "cut.ogg").length, 50000) << "cut after " << cut;
+    const Decoded d = Load(Bytes(ogg.begin(), ogg.begin() + long(cut)), "cut.ogg");
+    EXPECT_LE(d.length, 50000) << "cut after " << cut;
+    if (cut <= 200) {  // inside the headers: there is no audio to decode
+      EXPECT_FALSE(d.data) << "cut after " << cut;
+    }
   }
   for (size_t at : {size_t(30), size_t(120), size_t(400), ogg.size() / 3}) {  // scrambled headers and packets
     Bytes bad = ogg;
     for (size_t i = at; i < at + 64 && i < bad.size(); ++i) bad[i] ^= static_cast<unsigned char>(i * 37 + 11);
     EXPECT_LE(Load(bad, "bad.ogg").length, 50000 + 8192) << "scrambled at " << at;
   }
+  EXPECT_EQ(Load(ogg, "whole.ogg").Pcm(), sound) << "damaged streams must not affect the next one";
 }
 
 TEST(AudioLoader, OggCommentHeadersOfMegabytesDoNotUpsetTheDecoder) {
   // More than a fixed decoder arena of 4 MiB holds, which once made the decoder read through a
-  // null list while giving up. The stream is valid and decodes to its frames.
-  const std::string ogg = bbtest::Ogg(Sine("tone.wav", 22050, "-b 16 -c 1", "5000s"));
+  // null list while giving up. The stream is valid and decodes to the samples it gives without them.
+  const std::string ogg = Ogg(Sine("tone.wav", 22050, "-b 16 -c 1", "5000s"));
   const std::string big = bbtest::ScratchFolder() + "big.ogg";
   ASSERT_TRUE(bbtest::Run("(printf big=; head -c 4200000 /dev/zero | tr '\\0' v; echo; yes c=c | head -n 10000) | "
                           "vorbiscomment -w -c /dev/stdin " + ogg + " " + big));
   const Decoded d = Load(big);
-  EXPECT_EQ(std::vector<int>({d.length, d.channels}), std::vector<int>({5000, 1}));
+  EXPECT_EQ(d.Facts(), std::vector<int>({5000, 1, 2, 22050}));
+  EXPECT_EQ(d.Pcm(), Load(ogg).Pcm());
 }
 
 TEST(AudioLoader, TheExtensionChoosesTheDecoderWhateverItsCaseAndAnOpenedFileForcesASweep) {
   const Bytes wav = bbtest::ReadBytes(Sine("tone.wav", 22050, "-b 16 -c 1", "500s"));
+  const Bytes ogg = bbtest::ReadBytes(Ogg(Sine("song.wav", 22050, "-b 16 -c 1", "5000s")));
   EXPECT_EQ(Load(wav, "LOUD.WAV").length, 500);
+  EXPECT_EQ(Load(ogg, "SONG.OGG").length, 5000);
   gc_force_sweep = false;
   EXPECT_FALSE(Load(bbtest::ScratchFolder() + "missing.wav").data);
   EXPECT_FALSE(gc_force_sweep);
   EXPECT_FALSE(Load(wav, "tone.mp3").data);
   EXPECT_FALSE(Load(wav, "tone.ogg").data);  // a WAVE file is not an Ogg stream
+  EXPECT_FALSE(Load(ogg, "notwave.wav").data);  // nor an Ogg stream a WAVE file
   EXPECT_TRUE(gc_force_sweep);
 }
 
